The enemies test proves that the hoskel fish is collected once it is shrunk, but it leaves the edges of that rule open. Nothing checks that the bite, a touch at full size, leaves the fish uncollected, or that standing where it was collected does not count it again. The reload check relies on a collection made moments earlier, whereas a loaded game brings back only the pickup table. We want these cases covered, including a fish that the table marks as taken before the level loads and one whose entry is reset, so that saved games can be trusted.

The fish test already follows the whole story in order: the bite, the shrink ray, the touch that collects, and a reload. What it checks about collection is almost entirely the successful path. The rule has two conditions, though: the fish must be shrunk, and it must not be taken yet. A test that only sees both conditions satisfied cannot say which of them the game really looks at.

The bite is the first place where this shows. When Tobin is bitten, the test expects `Score` to be `score - 10` and `Energy` to be lower, plays 0.2 s and takes the "fish-bites" capture. That drop in score is good evidence that a contact took place while the fish was at full size. Yet the test does not ask whether the same contact also marked the pickup table or raised the pickup count, so such a fault would surface only much later, far from its cause.

The second place is the moment after collection. The test expects a count of 1 and a table entry of 1, plays half a second and captures Tobin. The count and the entry are read before that half second, not after it. If the hidden fish could be touched again, a count of 2 would go unnoticed here.

The third place is the reload. It loads the level again and checks that the fish is hidden, is out of the collisions and has the same `PickupIndex`. By then the fish really has been collected in this run, so the check cannot tell whether the table alone keeps it away or some other state left by the collection helps. The program's task files save and restore this table, so a player who loads a game depends on the table by itself.

I therefore want a case in which no collection happens first. It clears the table, enters the level, reads the fish's index, writes 1 at that index and enters the level again. The fish must then be gone although nobody has touched it. Writing the entry directly is a fair stand-in for a restored save, because the table is the only thing about the fish that I change.

I considered going through the save page and a real slot instead. That would cover more of the game, but it would also tie an enemies test to menus, pop-ups and files in the program folder, and a failure would say little about the fish. `PickupCollectedTable.Set` is public, checks its index and returns false when it stores nothing, so asserting its result is enough to know that the setup took effect.

The opposite direction matters as well. A fish that stayed hidden on every second load, whatever the table said, would pass the gone check. So the new case then writes 0 at the same index, enters the level a third time and expects the fish to be visible. After that it shrinks the fish, stands Tobin on it and expects a normal collection, which shows that the fish is back as a working creature and not merely drawn.

Several of these steps need the same checks, so the fixture gets two small helpers. `ExpectGone` looks up the fish by its tag and checks the index, the hidden flag, the disabled collision and the table entry. `ExpectThere` checks the index, visibility and an entry that is not taken. The reload at the end of the fish test can use `ExpectGone` and loses nothing, since the four checks it makes now are all inside the helper, with the table entry on top.

The loop that puts Tobin on the fish is needed three more times, so it becomes `StandOn`, which takes the target, a number of frames and a condition that ends it. The existing collection keeps its limit of 10 frames and still stops as soon as the fish is hidden. For the repeated touch the condition is always false, because there I want all 10 frames to be played. The helper keeps Tobin's own height, as the loop does today.

Some example values make the difference clear. Suppose a fault counts the item on the bite without hiding the fish. At the bite, the present checks still see `score - 10` and lower energy, and pass. With the new checks the count there is 1 where 0 is expected, and the failure points at the bite. Suppose instead that a second touch collects again: the count becomes 2 after the capture, which nothing reads today, while the new check expects 1 at that point.

The new case must not depend on what ran before it in the same process. The table is global and the fish test leaves its entry at 1, so I clear the table before the level is entered. The pickup count is probably kept across tests in the same way, so I remember it after the first entry and compare against that value. If it starts at 0, the expected values are 0 while the fish is marked as taken and 1 after the collection. If it starts at 1, they are 1 and 2.

Pointers need care too, because entering the level replaces the creatures that belong to it. I fetch the fish again through `Fish()` after every entry and never carry an old pointer across. Because an assertion inside a helper leaves only that helper, the calls that are followed by a use of `Fish()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing fish ends the test instead of crashing it.

I keep the score checks loose where other things in the level could interfere. After the repeated touch, `Score` must stay below `collectedFrom + 2 * kCreaturePoints`, which rules out a second award of 50 points without forbidding some small unrelated change during the extra play. In the new case the collection must bring at least `kCreaturePoints`. The exact gain of 50 points remains pinned by the check right after the first collection, so nothing becomes weaker.

For the second and third entries I use `EnterStoryLevel` rather than a bare `LoadLevel`, since it also skips the intro and gives Tobin back the camera. A visible fish is only a fair expectation once the opening shots are over, and the collection needs Tobin in control. The cost is a few more seconds of simulated play. The comment at the top of the file should also mention the table's role, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The enemies in the running game on the story level, in both builds: the hoskel fish walks its
 // patrol, spots Tobin and bites him, then runs; Tobin's shrink ray shrinks it, his touch collects
-// it for 50 points and item 12, and it stays gone when the level is loaded again. The alien guard, shrunk, grows back
+// it for 50 points and item 12, once, and it stays gone when the level is loaded again. The pickup
+// table alone decides that, as after the load of a saved game. The alien guard, shrunk, grows back
 // after 30 s, with its shadow in the hardware build and none in the software build. Captures of
 // each step.
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
             Play(1.0);
         }
     }
+    /// The level's fish is taken: out of sight, out of the contacts, its entry in the table set.
+    static void ExpectGone(int32_t index)
+    {
+        C3DHoskelFish* fish = Fish();
+        ASSERT_NE(fish, nullptr);
+        EXPECT_EQ(fish->PickupIndex, index);
+        EXPECT_TRUE(fish->hidden());
+        EXPECT_FALSE(fish->GetCollisionEnabled());
+        EXPECT_TRUE(PickupCollectedTable.IsCollected(index));
+    }
+    /// The level's fish is still to be taken: in sight, its entry in the table 0.
+    static void ExpectThere(int32_t index)
+    {
+        C3DHoskelFish* fish = Fish();
+        ASSERT_NE(fish, nullptr);
+        EXPECT_EQ(fish->PickupIndex, index);
+        EXPECT_FALSE(fish->hidden());
+        EXPECT_FALSE(PickupCollectedTable.IsCollected(index));
+    }
+    /// Tobin put where `who` is, frame after frame, until `done` holds or the frames run out.
+    template <class F>
+    void StandOn(CGameObject* who, int frames, F done)
+    {
+        for (int i = 0; i < frames && !done(); ++i) {
+            const OMedia3DVector p = who->GetPosition();
+            Tobin()->SetPosition(p.x, Tobin()->GetPosition().y, p.z);
+            mGame->pass(1.0 / 30);
+        }
+    }
     template <class F>
     bool PlayUntil(F done, double seconds)
     {
@@ -117,6 +147,10 @@
     EXPECT_LT(Energy, energy);
     Play(0.2);
     CaptureAt(fish, "fish-bites");
+    // That touch was at full size: it does not collect the fish.
+    EXPECT_FALSE(fish->Shrunk);
+    ExpectThere(index);
+    EXPECT_EQ(GetPickupCount(12), 0);
 
     // It runs from him, 500 away for 5 s.
     EXPECT_EQ(fish->CurrentState, AI_FLEE);
@@ -149,11 +183,7 @@
 
     // Tobin's touch collects it.
     const int32_t collectedFrom = Score;
-    for (int i = 0; i < 10 && !fish->hidden(); ++i) {
-        const OMedia3DVector p = fish->GetPosition();
-        Tobin()->SetPosition(p.x, Tobin()->GetPosition().y, p.z);
-        mGame->pass(1.0 / 30);
-    }
+    StandOn(fish, 10, [&] { return fish->hidden(); });
     EXPECT_TRUE(fish->hidden());
     EXPECT_FALSE(fish->GetCollisionEnabled());
     EXPECT_EQ(Score, collectedFrom + 50);
@@ -163,13 +193,56 @@
     Play(0.5);
     CaptureAt(Tobin(), "fish-collected");
 
+    // Standing where it was does not collect it a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(index));
+    StandOn(Fish(), 10, [] { return false; });
+    EXPECT_EQ(GetPickupCount(12), 1);
+    EXPECT_EQ(PickupCollectedTable.Get(index), 1);
+    EXPECT_LT(Score, collectedFrom + 2 * kCreaturePoints);
+
     // A reload of the level keeps it away.
     GameShell->LoadLevel("level1b.gam");
     Play(1.0);
+    ExpectGone(index);
+}
+
+// A loaded game brings back the pickup table, not the touch that wrote it.
+TEST_F(EnemiesInGame, thePickupTableAloneDecidesWhetherTheFishIsThere)
+{
+    PickupCollectedTable.Clear();  // an earlier test may have collected it
+    EnterStoryLevel();
+    ASSERT_NE(Tobin(), nullptr);
     ASSERT_NE(Fish(), nullptr);
-    EXPECT_EQ(Fish()->PickupIndex, index);
-    EXPECT_TRUE(Fish()->hidden());
-    EXPECT_FALSE(Fish()->GetCollisionEnabled());
+    const int32_t index = Fish()->PickupIndex;
+    ASSERT_TRUE(CPickupCollectedTable::IsValidIndex(index));
+    ExpectThere(index);
+    const int32_t count = GetPickupCount(12);
+
+    // Its entry set before the level loads: gone, though nobody touched it, and not counted.
+    ASSERT_TRUE(PickupCollectedTable.Set(index, 1));
+    EnterStoryLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(index));
+    StandOn(Fish(), 10, [] { return false; });
+    EXPECT_EQ(GetPickupCount(12), count);
+    CaptureAt(Tobin(), "fish-taken-before");
+
+    // The entry back to 0: the next load has the fish again.
+    ASSERT_TRUE(PickupCollectedTable.Set(index, 0));
+    EnterStoryLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectThere(index));
+    C3DHoskelFish* fish = Fish();
+    CaptureAt(fish, "fish-back");
+
+    // And it is collected like any other, once shrunk.
+    ShrinkCharacter(fish);
+    SetCharacterFleeFactor(fish, 1.0f);
+    Play(0.2);
+    ASSERT_TRUE(fish->Shrunk);
+    const int32_t score = Score;
+    StandOn(fish, 30, [&] { return fish->hidden(); });
+    ExpectGone(index);
+    EXPECT_EQ(GetPickupCount(12), count + 1);
+    EXPECT_GE(Score, score + kCreaturePoints);
 }
 
 TEST_F(EnemiesInGame, theShrunkGuardGrowsBackAfterThirtySeconds)
